The bounds test for UDF documents only learns that a document sitting exactly on a bound was not refused. A reader that quietly dropped its last paragraph, cell or tab stop would still pass. The test should also confirm that each document it expects to be read comes back complete, with the right number of tab stops, cells, paragraphs and runs. Please also cover accepted documents that are missing today: cells and runs exactly at their bounds, two paragraphs with full tab sets, and the fall-back reading at the paragraph bound. One cell too many, placed in a second table, should be refused.

The helper `ret_nedeni` calls `UDFParser::parse_xml` and throws the result away. It returns an empty string when nothing is thrown, and the message when `UdfOkumaHatasi` is caught. For a row whose `ne` is null, the loop then checks that the reason is empty and continues. So the test knows that such a document was not refused, but it knows nothing about what was read.

That is a weak check at the place where it matters most. A bound can be enforced in two ways: by refusing the document, or by stopping the collection when the number is reached. The second way loses content silently, and an off-by-one in it would show exactly at the bound. An empty reason cannot tell a complete document from a shortened one.

The row "columns at the bound" shows the difference. It builds `tablo(UDF_EN_COK_SUTUN, 2)`, and the header sets that bound to 64, so the table has 128 cells. If the reader returned 63 cells per row, the reason would still be empty and the present check would pass. With the counts compared, the row expects 128 cells, 128 paragraphs and 128 runs, and 126 cells would fail under the name of that row.

I therefore let `ret_nedeni` hand the document back through a reference parameter. Its return value stays the message, so the checks on refused rows work as before. Parsing a second time only to count would also be possible, but it would double the work for the largest inputs, and the second parse would escape the time and memory limits. Handing back the document from the measured call avoids both problems.

The counting goes into a small struct, `Sayim`, and a function, `say`, which walks the elements. A paragraph adds one paragraph, its tab stops and its runs. A table adds its cells, and the paragraphs in those cells go through the same lambda as body paragraphs. All four numbers are compared for every row that is read, because a mistake in one kind of item need not disturb the others. A count of `elems` alone would say nothing about runs or about the inside of a table.

The expected counts stand in the table of cases, next to the document they describe. The new member of `Durum` has a default, so the rows that are refused keep their present form. I write the counts with the bound constants and not with literal numbers, so they follow the bounds if someone changes them. The values are positional, in the order tab stops, cells, paragraphs, runs, and a comment above the rows gives that order.

Some cases at the bounds are missing too. Cells are so far tested by a 64 × 5,000 table, which is far beyond the limit and would not notice a bound that is slightly off. I add a table of 50 columns and `UDF_EN_COK_HUCRE / 50` rows, which is 400 rows and 20,000 cells with the present constant. It also holds 20,000 paragraphs, which is exactly the paragraph bound in the header, so it should be read. One more cell in a second table must then be refused as "tablo hücresi". The header describes this bound as the table cells of the document, so the second table checks that the count does not start again. That extra cell also brings a paragraph beyond its own bound. The message should still name the cells, because the existing 64 × 5,000 row crosses both bounds in the same way and already expects that name.

Tab stops work the other way, since the header bounds them for one paragraph. Two paragraphs with 64 stops each must therefore be read, giving 128 stops in total. This row would catch a counter that is carried from one paragraph to the next by mistake. Runs get a document with exactly `UDF_EN_COK_PARCA` of them in a single paragraph. The fall-back reading gets one with exactly `UDF_EN_COK_PARAGRAF` paragraphs, each with one run, where the unclosed `bozuk` element keeps the XML malformed.

The limits on time and memory apply to the new rows as well. The document now stays alive until the end of the loop body, but the measured value is a peak, and the finished document already exists while `parse_xml` runs. Holding it longer should therefore not raise the peak noticeably. I count only after both limits have been checked, so the walk does not enter the measured time. The new inputs are close in size to rows that are already there, so I expect the present limits to suit them.

When a document on a bound is refused by mistake, `okunan` stays empty, and the count checks fail along with the check on the reason. That is some extra output, but the message of the refusal is printed first and explains the rest. Refused rows skip the counts, because there is no document to count.

@@ -239,10 +239,42 @@
 #endif
 }
 
-// The message of the refusal, or empty when the document was read.
-QString ret_nedeni(const QByteArray& xml) {
+// How much a document that was read holds, in its body and in its table cells together.
+struct Sayim {
+    qsizetype sekme = 0;
+    qsizetype hucre = 0;
+    qsizetype paragraf = 0;
+    qsizetype parca = 0;
+};
+
+Sayim say(const OkunanUdf& d) {
+    Sayim s;
+    const auto ekle = [&s](const ParagrafKaydi& p) {
+        ++s.paragraf;
+        s.sekme += p.tab_stops.size();
+        s.parca += p.contents.size();
+    };
+    for (const OgeKaydi& oge : d.elems) {
+        if (const auto* p = std::get_if<ParagrafKaydi>(&oge)) {
+            ekle(*p);
+            continue;
+        }
+        for (const SatirKaydi& satir : std::get<TabloKaydi>(oge).rows) {
+            for (const HucreKaydi& hucre : satir.cells) {
+                ++s.hucre;
+                for (const ParagrafKaydi& p : hucre.paras) {
+                    ekle(p);
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// The message of the refusal, or empty when the document was read; okunan then receives it.
+QString ret_nedeni(const QByteArray& xml, OkunanUdf& okunan) {
     try {
-        UDFParser::parse_xml(xml);
+        okunan = UDFParser::parse_xml(xml);
         return {};
     } catch (const UdfOkumaHatasi& e) {
         // Catches the reader's own exception only; any other type goes on to GoogleTest and fails
@@ -276,25 +308,38 @@
     struct Durum {
         const char* ad;
         QByteArray xml;
-        const char* ne; // what the message names; null: read
+        const char* ne; // what the message names; null: read in full
+        Sayim okunan = {}; // what a document that is read has to hold
     };
     // Where a bound is tested closely, one row sits exactly on it and is read, and another has one
     // item more and is refused. The paragraph count spans body and cells: bound - 10 in the body
     // plus 11 in the table is one too many. The 64 × 5,000 table makes 320,000 cells. The huge
     // columnCount stands in a few bytes of input, so the declared number alone has to be refused.
+    // Rows that are read end with the tab stops, cells, paragraphs and runs to expect. Stops are
+    // bounded per paragraph, so two paragraphs may both be full. Cells are bounded per document, so
+    // the one too many stands in a second table.
     const Durum durumlar[] = {
-        {"tab stops at the bound", belge("<paragraph TabSet=\"" + sekmeler(UDF_EN_COK_SEKME) + "\"/>"), nullptr},
+        {"tab stops at the bound", belge("<paragraph TabSet=\"" + sekmeler(UDF_EN_COK_SEKME) + "\"/>"), nullptr,
+         {UDF_EN_COK_SEKME, 0, 1, 0}},
+        {"two paragraphs with tab stops at the bound",
+         belge(QByteArray("<paragraph TabSet=\"" + sekmeler(UDF_EN_COK_SEKME) + "\"/>").repeated(2)), nullptr,
+         {2 * UDF_EN_COK_SEKME, 0, 2, 0}},
         {"one tab stop more", belge("<paragraph TabSet=\"" + sekmeler(UDF_EN_COK_SEKME + 1) + "\"/>"),
          "sekme durağı"},
         {"a TabSet of 20,000 entries", belge("<paragraph TabSet=\"" + sekmeler(20'000) + "\"/>"), "sekme durağı"},
-        {"columns at the bound", belge(tablo(UDF_EN_COK_SUTUN, 2)), nullptr},
+        {"columns at the bound", belge(tablo(UDF_EN_COK_SUTUN, 2)), nullptr,
+         {0, 2 * UDF_EN_COK_SUTUN, 2 * UDF_EN_COK_SUTUN, 2 * UDF_EN_COK_SUTUN}},
         {"a row of one cell more", belge(tablo(UDF_EN_COK_SUTUN + 1, 1)), "tablo sütunu"},
         {"a column count beyond", belge("<table columnCount=\"1000000000\"><row/></table>"), "tablo sütunu"},
         {"column widths beyond",
          belge("<table columnSpans=\"" + QByteArray("1,").repeated(UDF_EN_COK_SUTUN) + "1\"><row/></table>"),
          "tablo sütunu"},
+        {"cells at the bound", belge(tablo(50, UDF_EN_COK_HUCRE / 50)), nullptr,
+         {0, UDF_EN_COK_HUCRE, UDF_EN_COK_HUCRE, UDF_EN_COK_HUCRE}},
+        {"one cell more", belge(tablo(50, UDF_EN_COK_HUCRE / 50) + tablo(1, 1)), "tablo hücresi"},
         {"a 64 × 5,000 table", belge(tablo(64, 5'000)), "tablo hücresi"},
-        {"paragraphs at the bound", belge(p.repeated(UDF_EN_COK_PARAGRAF)), nullptr},
+        {"paragraphs at the bound", belge(p.repeated(UDF_EN_COK_PARAGRAF)), nullptr,
+         {0, 0, UDF_EN_COK_PARAGRAF, UDF_EN_COK_PARAGRAF}},
         {"one paragraph more", belge(p.repeated(UDF_EN_COK_PARAGRAF + 1)), "paragraf"},
         {"paragraphs in cells count too",
          belge(p.repeated(UDF_EN_COK_PARAGRAF - 10) + tablo(11, 1)), "paragraf"},
@@ -303,6 +348,17 @@
                QByteArray("<content startOffset=\"0\" length=\"1\"/>").repeated(UDF_EN_COK_PARCA + 1) +
                "</paragraph>"),
          "metin parçası"},
+        {"runs at the bound",
+         belge("<paragraph>" +
+               QByteArray("<content startOffset=\"0\" length=\"1\"/>").repeated(UDF_EN_COK_PARCA) +
+               "</paragraph>"),
+         nullptr,
+         {0, 0, 1, UDF_EN_COK_PARCA}},
+        {"the fall-back reading at the paragraph bound",
+         "<template><content><![CDATA[x]]></content><elements>" + ham_p.repeated(UDF_EN_COK_PARAGRAF) +
+             "</elements><bozuk></template>",
+         nullptr,
+         {0, 0, UDF_EN_COK_PARAGRAF, UDF_EN_COK_PARAGRAF}},
         {"the fall-back reading is bounded too",
          "<template><content><![CDATA[x]]></content><elements>" + ham_p.repeated(UDF_EN_COK_PARAGRAF + 1) +
              "</elements><bozuk></template>",
@@ -314,13 +370,20 @@
         // The inputs of all rows are already built at this point, so their own memory is part of
         // the starting value. An input of 1 MiB may raise the peak by less than 64 + 8 = 72.
         const double once = tepe_mb();
-        const QString neden = ret_nedeni(d.xml);
+        OkunanUdf okunan;
+        const QString neden = ret_nedeni(d.xml, okunan);
         EXPECT_LT(sure.elapsed(), 3'000) << d.ad;
         // The peak of the process grows by no more than a small multiple of the input.
         EXPECT_LT(tepe_mb() - once, 64.0 + 8.0 * static_cast<double>(d.xml.size()) / (1024 * 1024)) << d.ad;
-        // For documents on the bound, an empty reason means they were read.
+        // For documents on the bound, an empty reason means they were read; the counts show that
+        // nothing was dropped on the way.
         if (d.ne == nullptr) {
             EXPECT_TRUE(neden.isEmpty()) << d.ad << ": " << neden.toStdString();
+            const Sayim s = say(okunan);
+            EXPECT_EQ(s.sekme, d.okunan.sekme) << d.ad;
+            EXPECT_EQ(s.hucre, d.okunan.hucre) << d.ad;
+            EXPECT_EQ(s.paragraf, d.okunan.paragraf) << d.ad;
+            EXPECT_EQ(s.parca, d.okunan.parca) << d.ad;
             continue;
         }
         // The fixed wording around the name ensures that the document was refused for the expected
